Signing in a driver on a shared device goes through several steps: finding the account, signing in, preparing the session, loading checklists and updating attendance. While they run, the page shows only a spinner, so on a slow connection a driver cannot tell what it is waiting for or whether waiting helps. When a sign-in is slow, the page should say in a short sentence which step it is on. If it drags on in a step that depends on the server, it should also suggest checking that the device is online. Quick sign-ins should look as they do today.

The need shows in the try block of _submit(). It awaits resolveDriverLoginEmail(), then signInWithEmailAndPassword(), then rememberDriverLogin(), applyAuthenticatedProfile(), recordActivity(), refreshPublishedChecklistTemplates() and driverSessionReady(), one after another. Nothing between those awaits tells the page which of them is running. The coroutine knows exactly where it is, but the driver does not.

What the driver does see is the busy button. AuthBusyButton is disabled while busy and shows a small spinner instead of its label, so even the words "Sign in" are gone. That is enough for a sign-in of a second or two. It is poor for one that hangs on the first request, because the spinner looks the same in the second second and in the thirtieth.

I want a line of text on the form that stays hidden during a normal sign-in and appears only once the attempt has run for a while. Naming every step from the start would be simpler, but on a good connection the sentences would flicker past faster than anyone reads them. Five seconds is long enough to keep quick sign-ins unchanged and short enough that a driver has not yet given up.

The clock covers the whole attempt and does not restart at each step. With a clock per step, three steps of four seconds each would add up to twelve seconds without a word, although the driver experiences one long wait. With one clock, the line appears at five seconds whatever step is running. From then on the text changes as soon as the coroutine enters the next step.

Naming the step says what is happening, but not what the driver can do about it. After twenty seconds the line therefore gains a second sentence, "Check that this device is online." I leave it out of the last step. driverSessionReady() leads to the driver's geofence work, which by its description begins with the background permission, so a long wait there may be for the driver's own answer. Advice about the connection would then mislead.

The logic fits a small class, SlowSignInNotice, that lives inside the try block. Its constructor starts two single-shot timers, enter() records the step, and its destructor hides the line. Because it is local to that block, the line disappears when the block is left normally and equally when one of the awaits throws. No exit needs its own clean-up call, and by the time any handler runs the line is already hidden, so it never stands beside a fresh error.

The alternative the code suggests is a set of members on SharedDriverPasswordScreen, drawn by the page's own rendering. That would spread the state of a single attempt over the whole life of the page, and it would need resetting at each start. It would also change the class declaration for something no other code asks about. I prefer to give the label an object name, as the sign-in button already has, and look it up with findChild in _submit().

Lifetime needs the most care, since the file states that both coroutines can outlive the widget. The label is looked up before the first await, while the page still exists, and the notice keeps it in a QPointer. After that, the drawing code, which enter() calls, and the destructor both check the pointer first. If the page goes away during signInWithEmailAndPassword(), the later enter() calls only record a step and touch no widget.

The timers follow the same rule from the other side. They sit by value in the coroutine frame, so they stop when the notice is destroyed. Their connections use the label as context object, so a timeout after the page has gone calls nothing. The lambda captures the notice itself, which is safe because the timers that invoke it are members of that notice and cannot outlast it.

I use platform::Timer and not QTimer because it is the application's own timer and a test can drive it through ManualTime. Two independent timers also seem better than one timer restarted from its own timeout: both delays count from the start of the attempt, so the constants 5 and 20 mean exactly what they say.

Take a sign-in where resolveDriverLoginEmail() answers after 8 seconds and the rest takes 1 second more. Under the present lines the form has no text about progress for all 9 seconds. Under the new lines it reads "Still finding your account." from second 5 to second 8, then "Still signing you in." as soon as the second request starts, and the line is hidden again when the block ends. If all the steps together take 2 seconds, neither timer fires and the line never becomes visible.

If that first request takes 25 seconds, the line appears at second 5 as before. At second 20 it becomes "Still finding your account. Check that this device is online." When the coroutine moves on at second 25, the text is "Still signing you in. Check that this device is online.", because the hint belongs to the attempt and not to one step. Should the same attempt reach the attendance step, the text is just "Still updating your attendance."

The line goes under the button, after the foot that holds the error and the action. That keeps progress apart from failure: the error label keeps its place and its meaning, and code that reads it gets what it gets now. The order of the awaited calls and their arguments do not change either, since the new calls between them only set text and never suspend.

A test should install ManualTime, hold the e-mail lookup open and submit. The label should be hidden at 4999 ms, visible with the account sentence at 5000 ms, and carry the online hint at 20000 ms. Releasing the lookup while sign-in is held should change the sentence at once, and a lookup that fails should leave the label hidden. One more case is worth having: destroy the page while the lookup is pending, advance past both delays, and then let the request finish.

@@ -4,7 +4,8 @@
  * a name for the title. The button and the return key both lead to _submit(), which resolves the
  * e-mail, signs in, prepares the session and then picks the next page. Both coroutines can outlive
  * the widget, so they work on local copies and test a QPointer before they touch members after an
- * await.
+ * await. When a sign-in is slow, a line under the button names the step it is waiting for; a
+ * SlowSignInNotice, which lives as long as the steps run, shows, rewords and hides that line.
  */
 #include "screens/auth/shared_driver_password_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "account/backend_auth_service.h"
 #include "account/driver_session_keep_alive.h"
@@ -23,12 +25,110 @@
 #include "devices/company_device_service.h"
 #include "platform/async/detached.h"
 #include "platform/routing/router.h"
+#include "platform/time/timer.h"
 #include "screens/auth/auth_form_parts.h"
 #include "screens/auth/auth_page.h"
 #include "screens/auth/sign_in_hooks.h"
 #include "widgets/office_style.h"
 
 namespace P = AppPalette;
+
+namespace {
+
+// The constructor names the line with this and _submit() finds it again.
+const QString slowNoticeName = QStringLiteral("sharedDriverSlowNoticeLabel");
+
+// Both delays count from the start of the sign-in, not of a step. Before the first one the
+// page shows nothing besides the busy button.
+constexpr std::chrono::seconds slowNoticeDelay{5};
+constexpr std::chrono::seconds onlineHintDelay{20};
+
+// What a waiting driver can be told about, in the order _submit() gets there.
+enum class SignInStep {
+    findAccount,
+    signIn,
+    prepareSession,
+    loadChecklists,
+    updateAttendance,
+};
+
+QString stepSentence(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::findAccount:
+        return QStringLiteral("Still finding your account.");
+    case SignInStep::signIn:
+        return QStringLiteral("Still signing you in.");
+    case SignInStep::prepareSession:
+        return QStringLiteral("Still preparing your session.");
+    case SignInStep::loadChecklists:
+        return QStringLiteral("Still loading your checklists.");
+    case SignInStep::updateAttendance:
+        return QStringLiteral("Still updating your attendance.");
+    }
+    return QString();
+}
+
+// Drives the line for one sign-in: hidden at first, shown once the sign-in is slow, hidden
+// again when this object goes. The page, and the line with it, may be destroyed earlier.
+class SlowSignInNotice final
+{
+    Q_DISABLE_COPY_MOVE(SlowSignInNotice)
+
+public:
+    explicit SlowSignInNotice(QLabel *line)
+        : m_line(line)
+    {
+        arm(m_slowTimer, slowNoticeDelay, m_slow);
+        arm(m_hintTimer, onlineHintDelay, m_hint);
+    }
+
+    ~SlowSignInNotice()
+    {
+        if (m_line != nullptr)
+            m_line->hide();
+    }
+
+    void enter(SignInStep step)
+    {
+        m_step = step;
+        render();
+    }
+
+private:
+    void arm(platform::Timer &timer, std::chrono::seconds delay, bool &reached)
+    {
+        timer.setSingleShot(true);
+        // With the line as context, a timeout after the page is gone does nothing.
+        QObject::connect(&timer, &platform::Timer::timeout, m_line.data(), [this, &reached] {
+            reached = true;
+            render();
+        });
+        timer.start(delay);
+    }
+
+    void render()
+    {
+        if (m_line == nullptr)
+            return;
+        QString text = stepSentence(m_step);
+        // The last step may be waiting for the driver's answer to a permission request, so the
+        // connection is not suggested there.
+        if (m_hint && m_step != SignInStep::updateAttendance)
+            text += QStringLiteral(" Check that this device is online.");
+        m_line->setText(text);
+        m_line->setVisible(m_slow);
+    }
+
+    QPointer<QLabel> m_line;
+    platform::Timer m_slowTimer;
+    platform::Timer m_hintTimer;
+    SignInStep m_step = SignInStep::findAccount;
+    bool m_slow = false;
+    bool m_hint = false;
+};
+
+} // namespace
 
 SharedDriverPasswordScreen::SharedDriverPasswordScreen(
     platform::Router &router, QString driverId, std::optional<SharedDeviceDriverOption> option,
@@ -58,6 +158,13 @@
     AuthFormParts::addField(form, QStringLiteral("Password"), m_password);
     m_signIn->setObjectName(QStringLiteral("sharedDriverSignInButton"));
     AuthFormParts::addFoot(form, m_error, m_signIn);
+    // Separate from the error line: it tells of progress, not of a failure.
+    auto *slowNotice = new QLabel;
+    slowNotice->setObjectName(slowNoticeName);
+    slowNotice->setWordWrap(true);
+    slowNotice->setAlignment(Qt::AlignHCenter);
+    slowNotice->hide();
+    form->addWidget(slowNotice);
     AuthFormParts::fillPage(this, m_back, card);
 
     // Back works while a sign-in runs; the sign-in then finishes without this page.
@@ -150,11 +257,19 @@
     QPointer<SharedDriverPasswordScreen> alive(this);
     platform::Router *router = &m_router;
 
+    // Looked up before the first await, while the page is sure to exist.
+    QLabel *slowLine = findChild<QLabel *>(slowNoticeName);
+
     std::optional<QString> failure;
     try {
+        // Local to this block, so the line is hidden however the block is left.
+        SlowSignInNotice notice(slowLine);
+        notice.enter(SignInStep::findAccount);
         // Held only in this frame: never shown, logged or put in a message.
         const QString email = co_await devices->resolveDriverLoginEmail(driverId);
+        notice.enter(SignInStep::signIn);
         const AppUser user = co_await auth->signInWithEmailAndPassword(email, password);
+        notice.enter(SignInStep::prepareSession);
         DriverSessionKeepAlive keepAlive;
         // Reached only when the sign-in did not throw, so a refused password is not passed on
         // here.
@@ -162,7 +277,9 @@
         AppSession &session = AppSession::instance();
         co_await session.applyAuthenticatedProfile(user);
         co_await devices->recordActivity(driverId);
+        notice.enter(SignInStep::loadChecklists);
         co_await SignInHooks::refreshPublishedChecklistTemplates();
+        notice.enter(SignInStep::updateAttendance);
         const QString reason = QStringLiteral("shared_driver_sign_in");
         co_await session.driverSessionReady(reason);
         // If the page is gone, through the session's change or through Back, the router has
